ImageParamsChanged reports a finished image as out of date after edits that cannot alter it. A different Formula counts for types that have no formula choice. A different escape level counts for Newton, and for the fn(Z)C types when the function is not exp. A different bail-out counts even when the type's Level computation ignores it, or when the kernels read both indexes as Mod. Such edits should leave the image current, so that the user is not told to recompute an identical picture. Edits to these fields must still count where the computation uses them.

ImageParamsChanged is meant to answer one question: would the next computation give a different image? Its first condition compares Formula, EscapeLevelSq and Bailout directly, whatever the fractal type is. The later checks are more careful, because ParamC, FunctionIndex and NewtonP are compared only when the TypeTraits row says that the type uses them. The existing comment even states the principle that editing an unused field does not mark the image stale. The three fields in the first condition break that principle.

The error is on the cautious side, since no outdated image passes as current, but it still has a cost. The main form takes its stale flag from this function, view navigation uses it to decide whether to compute after a view change, and the view history uses it to decide whether an image counts as computed. A false positive can therefore cause a needless computation or a misleading stale state.

Newton gives a simple example. Suppose that both copies are equal except that ImageParams.EscapeLevelSq is 4 and Params.EscapeLevelSq is 16. At present, the first condition sees 16 != 4 and returns true. Newton has no escape test, and the catalogue describes its escapeLevel use as Never, so effectiveLevelSq returns 0 for both copies. The remaining fields are equal too, and the result becomes false. With the same two values on a type whose use is Always, the helper returns 16 and 4, and the result is still true.

The fn(Z)C types need the function as well as the type. Their use is ExpOnly, which means that only exp compares with the stored level. I place the level check after the FunctionIndex check, so a change of function has already returned true by then. When both copies select sin, levels 4 and 16 both become 0. When both select exp, the levels stay 4 and 16 and the image is stale.

Bailout needs two rules. With a FixedMod type, the Level kernel ignores the field, so effectiveBailout returns BailMod. Otherwise I pass the index through kernelBailout, which already defines the index that the kernels read and turns one they do not know into Mod. For Newton, which has three convergence measures, BailMod against BailAnd is 0 against 4 in the raw fields and true today, but both become 0 after the conversion. Indexes 0 and 1 remain different, so a real change of convergence measure still counts.

I limit the FixedMod shortcut to AlgLevel on purpose. That trait describes the type's Level kernel, and whether the kernels of the other algorithms also ignore Bailout would still have to be checked. For those algorithms I rely on kernelBailout alone. A needless recomputation is less harmful than calling an outdated image current, and the same caution is why PertZr and PertZi stay in the unconditional comparison. Formula is simpler: hasFormula decides whether it counts, just as hasFunction and hasNewtonP do for their fields.

Another approach would be to reset unused fields when the type changes. That would discard a choice the user may want back after returning to the earlier type, and it would not help when an ignored field is edited without a type change. Normalising the values only for the comparison leaves both Params and ImageParams untouched. Two small local functions hold the rules, which keeps the sequence of checks readable. FractalType and Algorithm are compared before either function is used, so one TypeTraits row is valid for both copies.

Tests should commit a Newton image, change only EscapeLevelSq, and expect false, then do the same with Bailout going from 0 to 4. Changing Bailout from 0 to 1 should give true. A Formula change should give false for Julia and true for Mandelbrot. For an fn(Z)C type, a level change should give false with sin and true with exp. A FixedMod type with the Level algorithm should ignore a Bailout change. It is also worth asserting that MaxIter and Step still make the image stale for Newton, because those comparisons remain unconditional.

@@ -4,7 +4,9 @@
  * are derived from the centre, step and size, so that column c maps to x = LeftX + c·Step and row
  * r maps to y = TopY − r·Step. Each method that moves the view ends by calling UpdateCorners,
  * except SetViewParams, which stores the corners it is given. The pixel conversions read the
- * corners as they stand, so they must be current first.
+ * corners as they stand, so they must be current first. ImageParamsChanged compares the two copies
+ * and leaves out Formula, EscapeLevelSq, Bailout, ParamC, FunctionIndex and NewtonP where the
+ * catalogue says that the computation does not use them.
  */
 #include "engine/Parameters.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The escape level as the type's kernels read it: 0 when they never compare with it.
+uint16_t effectiveLevelSq(const TypeTraits& t, const FractalParams& p)
+{
+    if (t.escapeLevel == EscapeLevelUse::Never)
+        return 0;
+    // Among the fn(Z)C types only exp compares with the stored level.
+    if (t.escapeLevel == EscapeLevelUse::ExpOnly && p.FunctionIndex != FnExp)
+        return 0;
+    return p.EscapeLevelSq;
+}
+
+// The Bailout index as the type's kernels read it. FixedMod describes the Level kernel only, so the
+// other algorithms go through kernelBailout whatever the type.
+int effectiveBailout(const TypeTraits& t, const FractalParams& p)
+{
+    if (t.bailout == BailoutUse::FixedMod && p.Algorithm == AlgLevel)
+        return BailMod;
+    return kernelBailout(p.FractalType, p.Bailout);
+}
+
+}  // namespace
 
 void ParameterSet::CommitImageParams()
 {
@@ -34,17 +60,24 @@
 {
     const FractalParams& e = Params;
     const FractalParams& i = ImageParams;
-    if (e.FractalType != i.FractalType || e.Formula != i.Formula || e.MaxIter != i.MaxIter
-        || e.EscapeLevelSq != i.EscapeLevelSq || e.Algorithm != i.Algorithm || e.Bailout != i.Bailout
+    if (e.FractalType != i.FractalType || e.MaxIter != i.MaxIter || e.Algorithm != i.Algorithm
         || e.Width != i.Width || e.Height != i.Height || e.CentreX != i.CentreX || e.CentreY != i.CentreY
         || e.Step != i.Step || e.PertZr != i.PertZr || e.PertZi != i.PertZi)
         return true;
-    // ParamC, FunctionIndex and NewtonP count only for types whose traits use them, so editing an
-    // unused field does not mark the image stale.
+    // ParamC, FunctionIndex, Formula and NewtonP count only for types whose traits use them, and
+    // EscapeLevelSq and Bailout are compared as the kernels read them, so editing an unused field
+    // does not mark the image stale.
     const TypeTraits& t = traits(e.FractalType);
     if (t.paramC != ParamCRole::None && (e.ParamCr != i.ParamCr || e.ParamCi != i.ParamCi))
         return true;
     if (t.hasFunction && e.FunctionIndex != i.FunctionIndex)
+        return true;
+    if (t.hasFormula && e.Formula != i.Formula)
+        return true;
+    // The type, the algorithm and any function in use are equal here, so t serves both copies.
+    if (effectiveLevelSq(t, e) != effectiveLevelSq(t, i))
+        return true;
+    if (effectiveBailout(t, e) != effectiveBailout(t, i))
         return true;
     if (t.hasNewtonP && e.NewtonP != i.NewtonP)
         return true;
